The tests for store entries leave out cases that the program supports. No test writes a plot description whose stores are set, so a wrong or missing entry there would go unnoticed. HTTP request options are thinly covered too. Nothing checks options that are present with nothing set, options left out of the object form, or options given as an array, and few malformed HTTP entries are checked for their error text. Please cover these cases, because absent options and empty options mean different things and script export relies on the entries being carried faithfully.

The round-trip test for store entries builds its samples in a local array: HTTP entries with no options, with only a method and with all options filled, then a local and a memory entry. Each one goes through write_store_info and read_store_info and must come back equal. That is a good base, but the samples live inside one test body, and they never meet the other writer that has to carry store entries, write_render_params.

RenderParams holds an optional StoreMap, and params.hpp says that an absent map is written as null and an empty one as an empty object. No test sets that member. If the description writer dropped the map, skipped an entry, or wrote null for an empty map, the suite would stay green. Script export depends on these entries, so this is the larger of the two gaps.

The second gap is in RequestInit. The header makes a point of the difference between absent options, which become a single null, and a present RequestInit with nothing set, which becomes an object of nine null members. Equality keeps the two apart as well. The samples contain the first state but not the second, so a writer that turned the second into null would pass today.

The reading test is loose in the same area. It reads {"store_type": "HttpStore", "store_params": ["u", null]} and then compares only the url with "u". A reader that answered the null with a present, empty RequestInit would satisfy that check. With the new check on the options, the same document must also give an entry whose options have no value, so that mistake would fail.

For the plot description I want the same samples that the round trip uses, because they already cover the awkward combinations: an empty url, an empty header value and a repeated extension. Copying the array into a second test would let the two lists drift apart. I therefore move it into a helper in the anonymous namespace, sample_entries, which returns a vector. The round-trip test then loops over that result with its checks unchanged.

While moving the samples I add one more, an HTTP entry with RequestInit{} and no extensions. That brings the list to six entries. It closes the round-trip half of the nothing-set gap at once, both for entries written alone and for entries inside a description. The comment above the samples has to say that this state is now among them.

The new description test starts with an empty map and expects an empty object under "stores". It then adds the six samples under generated names and one more memory entry called "by hand", so the written object must have seven members. Each sample is looked up by its name, read back with read_store_info and compared with the struct it came from. Checking the size as well as the names means that a stray extra member fails too.

I do not compare the list of store names with a fixed order. StoreMap is an unordered_map, so the iteration order is not something a test may rely on. The same holds for headers, and one sample has two of them. JSON objects here keep member order and probably compare with it, so a direct comparison of JSON for that sample could depend on hashing. Comparing the structs after reading avoids the question.

Reading back has a weakness of its own, because a writer and a reader that share a mistake agree with each other. That is why the "by hand" entry is compared with literal JSON: store_type "MemoryStore", store_params with the message "m", and store_extensions as null. It has neither headers nor options, so its written form is fully determined. I also compare the top-level keys with those of a default description, so setting the stores may not add or move a member.

In the written-form test, the nothing-set case is pinned directly. The keys of its options must equal those already listed for options with only a method, and every value must be null. This sits next to the existing check that wholly unset options become one null, so the two rules can be read together. Reusing the key list from the earlier value avoids spelling out the nine names a second time.

For reading, the object form and the array form differ in what may be left out. The object {"url": "u"} without options must read as the same entry as ["u", null], whereas the array form insists on the null. An explicit "options": {} must read as a present RequestInit with nothing set, and the test also asserts that this entry differs from the absent one. That inequality is the distinction that the header documents.

RequestInit is declared as a record, so it should accept an array of nine items in declaration order. I give "GET" in the first place, seven nulls, and "sha256-x" in the last. Setting only the two ends is enough to catch a shifted or reversed order, since either value would land under another name. The expected struct has just method and integrity set, so a stray value in between would fail as well.

The refusals follow from the reader texts documented in json_reader.hpp. An HTTP entry without a url gives "missing field `url`", and params of three items give "invalid length 3, expected fewer elements in array". Options given as ["GET"] give "invalid length 1, expected struct RequestInit with 9 elements". Headers given as a list give "invalid type: sequence, expected a map". A numeric method gives the same text as the numeric header value that is already in the table. These rows use the existing loop and store_error.

I leave out cases whose result I would have to guess. One is an options value that is a bare number, since I would be inferring the exact wording for a record of that name. Another is an empty headers map, since the comments on the struct do not state how it is written. The key path that a ReadFailure gathers also stays out, because read_store_info probably assembles part of an entry itself and its steps would need checking first. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON written for a plot description and the JSON written and read for its store
  * entries. Writer tests fill a struct, write it and check the values, with the order of the keys
- * checked separately through the key listing. Store entries are also written and read back, then
- * read from hand-written documents in other accepted forms. Documents that must be refused go
- * through a helper that turns the thrown error into its message, so the wording of errors is
- * pinned as well.
+ * checked separately through the key listing. Store entries are also written and read back, alone
+ * and as part of a plot description, then read from hand-written documents in other accepted
+ * forms. Documents that must be refused go through a helper that turns the thrown error into its
+ * message, so the wording of errors is pinned as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
     std::vector<std::string> out;
     for (auto it = o.begin(); it != o.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// Entries for the tests that write stores, alone or inside a plot description. They cover an unset
+// extension list beside an empty one, unset options beside options with nothing set, partly filled
+// and fully filled ones, an empty URL, an empty header value, and a list that names the same
+// extension twice.
+std::vector<ZarrStoreInfo> sample_entries() {
+    RequestInit only_method;
+    only_method.method = "GET";
+    RequestInit full{"POST", std::unordered_map<std::string, std::string>{{"A", "1"}, {"b", ""}}, "x", "cors",
+                     "include", "no-store", "follow", "r", "sha256-x"};
+    return {
+        {HttpStoreParams{"https://example.org/a.zarr", std::nullopt}, std::nullopt},
+        {HttpStoreParams{"v", RequestInit{}}, std::nullopt},
+        {HttpStoreParams{"", only_method}, std::vector<ZarrStoreExtension>{}},
+        {HttpStoreParams{"u", full}, std::vector<ZarrStoreExtension>{ZarrStoreExtension::ZipAsVirtualZarr,
+                                                                      ZarrStoreExtension::TiffAsVirtualZarr,
+                                                                      ZarrStoreExtension::ZipAsVirtualZarr}},
+        {LocalStoreParams{"/data/x.zarr"}, std::nullopt},
+        {MemoryStoreParams{"m"}, std::vector<ZarrStoreExtension>{ZarrStoreExtension::Hdf5AsVirtualZarr}},
+    };
 }
 
 // An empty result means that the document was read without an error, so an input accepted by
@@ -62,6 +83,34 @@
     // The JSON library compares 100 and 100.0 as equal, so the comparison above would accept a
     // width written as a float; this check does not.
     EXPECT_TRUE(w["width"].is_number_integer());
+}
+
+// The store map does not keep the order in which names were added, so the entries are counted and
+// looked up by name; their order is left open.
+TEST(PlotDescriptionWriter, Stores) {
+    RenderParams p;
+    p.stores = StoreMap{};
+    // An empty map must stay apart from an absent one, which is written as null.
+    EXPECT_EQ(write_render_params(p)["stores"], Json::object());
+
+    const std::vector<ZarrStoreInfo> entries = sample_entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) p.stores->emplace("store " + std::to_string(i), entries[i]);
+    p.stores->emplace("by hand", ZarrStoreInfo{MemoryStoreParams{"m"}, std::nullopt});
+    const Json w = write_render_params(p);
+    // Setting the stores neither adds nor moves a member of the description itself.
+    EXPECT_EQ(keys_of(w), keys_of(write_render_params(RenderParams{})));
+    const Json& stores = w["stores"];
+    ASSERT_EQ(stores.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = "store " + std::to_string(i);
+        ASSERT_TRUE(stores.contains(name)) << name;
+        // Headers have no fixed order either, so the structs are compared and not the JSON.
+        EXPECT_EQ(read_store_info(stores[name]), entries[i]) << stores[name].dump();
+    }
+    // A mistake shared by writer and reader would pass the loop above, but not this literal form.
+    ASSERT_TRUE(stores.contains("by hand"));
+    EXPECT_EQ(stores["by hand"], Json::parse(R"({"store_type": "MemoryStore", "store_params": {"message": "m"},
+        "store_extensions": null})"));
 }
 
 TEST(PlotDescriptionWriter, NumbersAndValues) {
@@ -112,23 +161,7 @@
 }
 
 TEST(StoreEntries, RoundTrip) {
-    RequestInit only_method;
-    only_method.method = "GET";
-    RequestInit full{"POST", std::unordered_map<std::string, std::string>{{"A", "1"}, {"b", ""}}, "x", "cors",
-                     "include", "no-store", "follow", "r", "sha256-x"};
-    // The entries cover an unset extension list beside an empty one, unset options beside partly
-    // and fully filled ones, an empty URL, an empty header value, and a list that names the same
-    // extension twice.
-    const ZarrStoreInfo entries[] = {
-        {HttpStoreParams{"https://example.org/a.zarr", std::nullopt}, std::nullopt},
-        {HttpStoreParams{"", only_method}, std::vector<ZarrStoreExtension>{}},
-        {HttpStoreParams{"u", full}, std::vector<ZarrStoreExtension>{ZarrStoreExtension::ZipAsVirtualZarr,
-                                                                      ZarrStoreExtension::TiffAsVirtualZarr,
-                                                                      ZarrStoreExtension::ZipAsVirtualZarr}},
-        {LocalStoreParams{"/data/x.zarr"}, std::nullopt},
-        {MemoryStoreParams{"m"}, std::vector<ZarrStoreExtension>{ZarrStoreExtension::Hdf5AsVirtualZarr}},
-    };
-    for (const auto& e : entries) {
+    for (const auto& e : sample_entries()) {
         const Json w = write_store_info(e);
         EXPECT_EQ(keys_of(w), (std::vector<std::string>{"store_type", "store_params", "store_extensions"}));
         EXPECT_EQ(read_store_info(w), e) << w.dump();
@@ -147,6 +180,11 @@
     EXPECT_EQ(keys_of(w["store_params"]["options"]),
               (std::vector<std::string>{"method", "headers", "body", "mode", "credentials", "cache", "redirect",
                                         "referrer", "integrity"}));
+    // Options that are present with nothing set stay an object, with every member null.
+    const Json nothing_set = write_store_info({HttpStoreParams{"u", RequestInit{}}, std::nullopt});
+    const Json& options = nothing_set["store_params"]["options"];
+    EXPECT_EQ(keys_of(options), keys_of(w["store_params"]["options"]));
+    for (const Json& value : options) EXPECT_TRUE(value.is_null());
     // Options that are unset as a whole become a single null, not an object full of nulls.
     EXPECT_EQ(write_store_info({HttpStoreParams{"u", std::nullopt}, std::nullopt})["store_params"]["options"],
               nullptr);
@@ -171,6 +209,22 @@
     // with "invalid length 1".
     const auto http = read_store_info(Json::parse(R"({"store_type": "HttpStore", "store_params": ["u", null]})"));
     EXPECT_EQ(std::get<HttpStoreParams>(http.store).url, "u");
+    EXPECT_FALSE(std::get<HttpStoreParams>(http.store).options.has_value());
+    // The object form is looser: options left out there read as absent, like the null above.
+    EXPECT_EQ(read_store_info(Json::parse(R"({"store_type": "HttpStore", "store_params": {"url": "u"}})")), http);
+    // An empty options object is present with nothing set, which differs from absent options.
+    const auto nothing_set = read_store_info(
+        Json::parse(R"({"store_type": "HttpStore", "store_params": {"url": "u", "options": {}}})"));
+    EXPECT_EQ(nothing_set, (ZarrStoreInfo{HttpStoreParams{"u", RequestInit{}}, std::nullopt}));
+    EXPECT_NE(nothing_set, http);
+    // The options may come as an array too. Only the first and the last of the nine are set, so a
+    // shift of the positions would put a value under another name.
+    RequestInit ends;
+    ends.method = "GET";
+    ends.integrity = "sha256-x";
+    const auto positional = read_store_info(Json::parse(R"({"store_type": "HttpStore", "store_params": [
+        "u", ["GET", null, null, null, null, null, null, null, "sha256-x"]]})"));
+    EXPECT_EQ(positional, (ZarrStoreInfo{HttpStoreParams{"u", ends}, std::nullopt}));
 
     // Messages are compared whole, so the names they list and the order of those names are fixed
     // too. Variant names are case-sensitive: "memorystore" is unknown.
@@ -186,6 +240,15 @@
          "invalid length 1, expected struct HttpStoreParams with 2 elements"},
         {R"({"store_type": "HttpStore", "store_params": {"url": "u", "options": {"headers": {"a": 1}}}})",
          "invalid type: integer `1`, expected a string"},
+        {R"({"store_type": "HttpStore", "store_params": {"url": "u", "options": {"method": 1}}})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"store_type": "HttpStore", "store_params": {"url": "u", "options": {"headers": ["A"]}}})",
+         "invalid type: sequence, expected a map"},
+        {R"({"store_type": "HttpStore", "store_params": {"options": null}})", "missing field `url`"},
+        {R"({"store_type": "HttpStore", "store_params": ["u", null, 1]})",
+         "invalid length 3, expected fewer elements in array"},
+        {R"({"store_type": "HttpStore", "store_params": ["u", ["GET"]]})",
+         "invalid length 1, expected struct RequestInit with 9 elements"},
         {R"({"store_type": "LocalStore", "store_params": ["p"], "store_extensions": ["Zip"]})",
          "unknown variant `Zip`, expected one of `TiffAsVirtualZarr`, `OmeTiffAsVirtualZarr`, "
          "`Hdf5AsVirtualZarr`, `ParquetAsVirtualZarr`, `ZipAsVirtualZarr`"},
